A test can ask a held Greeter for its greeting only on the calling thread, with the GIL held. Let a test get the greeting from a C++ thread that starts without the GIL, with an override's exception reaching the caller, because script overrides must also work there.

Shelf stands for a C++ container that holds an object made in a script, and its greet binding calls s.held->greet() directly. pybind11 enters that lambda with the GIL held, so the override lookup runs on a thread that already has everything it needs. Starting a threading.Thread in the test does not change this, because a Python thread also holds the GIL when it enters the binding. What stays unchecked is a call from a plain C++ thread. The case matters because the core can touch script objects without the lock: KeptPython, for instance, is built for a last reference dropped on such a thread.

I add a second method, greet_on_thread, beside greet and leave greet as it is, so a test can compare the two on the same held object. It starts a std::thread, calls s.held->greet() there and joins. The calling thread has to release the GIL before the join, because the override needs the GIL on the other thread and would otherwise wait forever.

An exception that leaves a std::thread function ends the process, so a raising override needs care. I catch it on the thread, keep it in a std::exception_ptr and rethrow it on the calling thread. The release sits in an inner scope, so the GIL is held again before the rethrow, which matters because the exception may own Python objects. This needs the exception header. The new method has the same precondition as greet, namely that something is held, so the comment on Shelf names both.

Take a script subclass whose greet returns "script", stored with hold. Today greet gives "script" and there is no way to ask from a C++ thread; with the change, greet_on_thread gives "script" too. If the override raises ValueError("no"), greet_on_thread raises that ValueError in the caller. A test should pin down both results, and also that a plain Greeter answers "core" from the thread.

@@ -1,6 +1,7 @@
 // Test-only extension: drives the shared binding helpers directly, so their behaviour is checked
 // once here rather than through every module that uses them.
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,7 +51,7 @@
 };
 
 // Stands for a C++ container that may be the last holder of an object made in a script. The
-// pointer starts out null, so hold or hold_plain has to come before greet.
+// pointer starts out null, so hold or hold_plain has to come before greet or greet_on_thread.
 struct Shelf {
   std::shared_ptr<Greeter> held;
 };
@@ -262,5 +263,24 @@
       .def("hold", [](Shelf& s, py::handle g) { s.held = holdWithPython<Greeter>(g); })
       .def("hold_plain", [](Shelf& s, std::shared_ptr<Greeter> g) { s.held = std::move(g); })
       .def("greet", [](const Shelf& s) { return s.held->greet(); })
+      // The same call from a C++ thread that starts without the GIL. An exception leaving that
+      // thread would end the process, so it is carried over and thrown again here.
+      .def("greet_on_thread", [](const Shelf& s) {
+        std::string text;
+        std::exception_ptr failure;
+        {
+          // Released before the join, because an override needs the GIL on the other thread.
+          py::gil_scoped_release release;
+          std::thread([&] {
+            try {
+              text = s.held->greet();
+            } catch (...) {
+              failure = std::current_exception();
+            }
+          }).join();
+        }
+        if (failure) std::rethrow_exception(failure);
+        return text;
+      })
       .def("release", [](Shelf& s) { s.held.reset(); });
 }
